A refused second copy should bring the running station forward reliably, and today it can fail for avoidable reasons. It gives up at once when the running copy holds the lock but is not listening yet, whatever timeout it was given. A running copy that cannot open its server at startup stays unreachable until it is restarted. A request that arrives in pieces is ignored. The refused copy should keep trying within its timeout, even if failure is then reported later than today. The running copy should recover its listening by itself and recognise a split request. What is sent must not change.

The purpose of the socket is that an operator who starts the station twice gets the running window back. Three separate weaknesses break that. The client makes a single connection attempt, the server side makes a single listening attempt, and the read handler judges each read on its own. Each can lose a request that a little persistence would deliver, so I treat them as one piece of work.

The client side is the most likely to matter. requestRaise() calls connectToServer() once and then waitForConnected(timeoutMs). The timeout suggests patience, but when no server exists under the name, the connection attempt fails immediately and there is nothing left to wait for. tryAcquire() takes the lock first and opens the server afterwards, so there is a real interval in which a second copy is refused and still finds nobody listening. The timeout does not help there.

Take a timeoutMs of 2000 and a running copy that starts to listen 120 ms after the first attempt. Under the present lines the first attempt fails and requestRaise() returns false almost at once. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The request is then written exactly as before.

I put the loop in a helper, connectBefore(), which takes a QDeadlineTimer. Each attempt passes the remaining time to waitForConnected(), so a slow connection and several fast failures share one budget. After a failed attempt I call abort(), because a socket still in the connecting state would refuse another connectToServer(). The deadline is checked before the pause, so the total can exceed the timeout by about one pause, which is harmless here. If the pause runs past the deadline, one last attempt is made with a remaining time of 0.

Two timeout values need care. With 0 the deadline has expired from the start, so there is one attempt and then the answer, as now. A negative value means no limit to both QDeadlineTimer and waitForConnected(), and a loop without a limit could hang a refused copy for ever when nobody listens. I therefore return after the first failed attempt when the deadline is forever, which keeps the present result for that value. waitForBytesWritten() keeps the full timeoutMs, because a connection made late in the budget should not leave the write without time.

There is a visible cost. When no copy ever answers, requestRaise() now uses its whole timeout before it returns false. refuseSecondInstance() makes this call after it has told the operator and written its log entries, so the delay falls at the end of a process that is about to finish. I accept that in exchange for not losing the request.

On the server side, a failed listen() logs a warning and returns true. Returning true is right, because the copy holds the lock and does run alone. What is wrong is that the early return also skips the newConnection connection and leaves no later attempt, so the copy stays unreachable for the rest of its life. I let the failure branch start a QTimer and fall through, so that the handler is connected to the same QLocalServer in both cases. When a later attempt succeeds, the handler is already in place and the timer stops and deletes itself.

I considered repeating listen() in a blocking loop inside tryAcquire(), but that would hold up the start of the station for something it can run without. The timer needs only the event loop, which the server needs anyway to deliver connections. I chose one second as the interval so that it is shorter than the default two seconds a refused copy keeps trying, which gives the two sides a fair chance to meet. The existing warning is logged once, at the first failure, and a single information line records the recovery, so a lasting failure does not fill the log.

Each attempt goes through openServer(), which removes the old socket name and then listens. Removing it again is safe because this copy holds the lock for as long as it tries, and the timer stops as soon as listening succeeds, so it cannot remove a working socket. The timer is a child of the SingleInstance and its slot uses m_server. Both end within the same destruction, with no event processed in between, so the slot cannot run against a deleted server.

The third weakness is in the readyRead handler, which tests readAll().contains("raise") for each read. If the first read returns "ra" and the second returns "ise" with the line end, neither contains the word and nothing is emitted. Under the new lines the handler keeps "ra" as the tail, sees the complete word when the second read arrives, and emits raiseRequested() once. A stream socket makes no promise about where reads are divided, even if such a short message usually arrives whole.

Reading whole lines would be the obvious alternative, but it would stop accepting a request without a line end, which works today. Keeping a tail is compatible and bounded. The tail is at most four characters, one less than the word, so it can never hold a complete "raise" and a request already handled cannot be counted again. After "raise" with its line end in one read, the tail is "ise" and the line end, and a second full request on the same connection still gives exactly one more signal. Because the tail comes from the joined text, the word is also found when it arrives one byte at a time.

Tests should pin each of the three behaviours. A raw QLocalSocket can write "ra", let the event loop run, write the rest, and expect one raiseRequested(). For the client, a server that opens in another thread a little after requestRaise() begins should make it return true, and a short timeout with no server should still give false. For the recovery on Unix, a directory placed under the socket's name should make listen() fail while tryAcquire() returns true. Once the directory is gone, the test has to let events run so that the timer can fire before it asks for the raise.

@@ -2,21 +2,26 @@
  * Keeps one copy of a station program per computer with a QLockFile in the temporary folder and a
  * QLocalServer, both named after the same instance name with blanks turned into dashes. The
  * starting copy calls tryAcquire() first; only when it takes the lock does it open the server,
- * which emits raiseRequested() whenever a read from a client contains "raise". A refused copy
- * calls refuseSecondInstance(), which tells the operator, writes the log entries and connects as a
- * client through requestRaise(). runningProcess() only reads the lock's information and never
- * takes it.
+ * trying again on a timer while that fails. The server emits raiseRequested() when a client has
+ * sent "raise", whether it arrives in one read or in pieces. A refused copy calls
+ * refuseSecondInstance(), which tells the operator, writes the log entries and connects as a
+ * client through requestRaise(), which repeats the attempt until its time is up.
+ * runningProcess() only reads the lock's information and never takes it.
  */
 #include "foundation/singleinstance.h"
 
 #include "foundation/auditlog.h"
 #include "foundation/dialogs.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -29,6 +34,12 @@
 
 namespace {
 
+// Pause between two attempts to open the server; shorter than the two seconds a refused copy
+// keeps trying by default, so that the two can meet.
+constexpr int ListenRetryMs = 1000;
+// Pause between two attempts of a refused copy to connect.
+constexpr int ConnectRetryMs = 50;
+
 QString socketName(const QString &name)
 {
     // "Balvora 1.0" becomes "Balvora-1.0.socket".
@@ -38,6 +49,38 @@
 QString lockPath(const QString &name)
 {
     return QDir(QDir::tempPath()).filePath(QString(name).replace(u' ', u'-') + QStringLiteral(".lock"));
+}
+
+// Only for the copy that holds the lock: a socket found under the name was left by a crash.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(socketName(name));
+    return server.listen(socketName(name));
+}
+
+// True when bytes complete the word "raise", counting what earlier reads left in tail. The tail
+// is one character shorter than the word, so a request is never counted twice.
+bool completesRaise(QByteArray &tail, const QByteArray &bytes)
+{
+    const QByteArray word = QByteArrayLiteral("raise");
+    const QByteArray text = tail + bytes;
+    tail = text.right(word.size() - 1);
+    return text.contains(word);
+}
+
+// The running copy may hold the lock and not listen yet; an attempt then fails at once, so it is
+// repeated until the deadline. Without a deadline there is a single attempt.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketName(name));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -58,18 +101,25 @@
     if (!m_lock.tryLock(0))
         return false;
     m_server = std::make_unique<QLocalServer>();
-    QLocalServer::removeServer(socketName(m_name));   // left by a copy that crashed; we hold the lock
-    if (!m_server->listen(socketName(m_name))) {
+    if (!openServer(*m_server, m_name)) {
         qCWarning(lcInstance).noquote() << "cannot listen for other copies on" << socketName(m_name) << ":"
                                         << m_server->errorString();
-        // Returning true keeps the lock: this copy still runs alone, and only later copies cannot
-        // bring it forward.
-        return true;
+        // This copy keeps the lock and runs alone; later copies cannot bring it forward until an
+        // attempt of the timer succeeds.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!openServer(*m_server, m_name))
+                return;
+            qCInfo(lcInstance) << "now listening for other copies";
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ListenRetryMs);
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise")) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, tail = QByteArray()]() mutable {
+                if (completesRaise(tail, socket->readAll())) {
                     qCInfo(lcInstance) << "a second copy asked this one to come forward";
                     Q_EMIT raiseRequested();
                 }
@@ -102,8 +152,7 @@
 bool SingleInstance::requestRaise(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName(m_name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_name, QDeadlineTimer(timeoutMs)))
         return false;
     socket.write("raise\n");
     // The result says only whether the bytes left this socket, not that the running copy acted on
